The check of odd file names runs through its whole list inside a single test. The first name for which pixvu exits with an error ends that test, so the names after it go untried and the report shows just one failure. Each odd name should pass or fail by itself, start from a clean scratch directory, and be selectable by a readable name in the test listing. That listing must not print the raw control characters under test. Keep the names and what is expected of them as they are. The reported test names will change, which is fine.

The present test, OddNamesAreOpenedAndNeverReachTheTerminalRaw, declares a local struct Case, fills an array of them and loops over it. For each entry it writes the picture under the odd name, runs pixvu on that name and on a missing one, and then checks the transcript, the trace, the snapshot and the message for the missing name. Every one of these checks is useful, and I want to keep them all.

The trouble is the line ASSERT_EQ(run.exitCode, 0) inside the loop. A fatal assertion in googletest returns from the test body, not just from the current iteration. One name that makes pixvu exit with an error therefore ends the whole test. For a test whose point is to cover many different kinds of odd name, that hides precisely the information I would want next, namely whether the other kinds still work.

Take the "UTF-8 Latin" entry and suppose pixvu returns 1 for it. Today "spaces" has been checked, "UTF-8 Latin" fails the assertion, and "UTF-8 Japanese" and every later entry, down to "lone C1 byte", never runs. The report holds one failed test, with the description given only through SCOPED_TRACE. With one test per name, the same fault gives a failure named Names/OddNamesTest.OpenedAndNeverReachesTheTerminalRaw/UTF_8_Latin, and the other names still run and report their own results.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, or to follow a failed check with a continue. The first lets a failed run go on to the transcript and trace checks, which then add noise that says nothing new. The second keeps the loop going, but all names still share one result, and none of them can be run alone. Stopping after a bad exit code is right for one name; it is only wrong for the list. So I keep the assertion and change what it is able to stop.

A value-parameterised test fits this directly. The file already uses GTEST_SKIP in its fixture, and that macro arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The new fixture, OddNamesTest, derives from RobustNamesTest and from WithParamInterface. It therefore inherits the picture, the scratch directory and the skip when no binary is there. Deriving is better than making RobustNamesTest itself parameterised, because a plain TEST_F has no parameter to give a parameterised fixture, and the fixture also serves JapaneseNamesShowAsTyped, which is a plain TEST_F.

The struct has to move to namespace scope, since the fixture and the printing function both need its type. I call it OddName there, because Case says too little outside the test. Its default member initialisers stay: opened defaults to the name itself, and missing defaults to "no " followed by the name. The table becomes the return value of oddNames(), and its entries keep their text and order, so I do not have to retype any escape sequence. Retyping those would be the easiest way to damage the test without noticing.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and a hyphen. The function testName replaces every character that is not alphanumeric with an underscore, so "two words" style descriptions stay readable: "CSI colour sequence" would become CSI_colour_sequence. The names must also be unique within the suite, so anyone who adds an entry must give it a description that still differs after this replacement. Googletest aborts on a duplicate, so such a slip does not pass quietly.

Printing the parameter matters as well. Googletest shows a parameter's value in its test listing and in failure reports. Without a stream operator, it would print this struct as a dump of its bytes, which is useless to a reader and contains pointers that may differ from run to run. Printing the name field would be worse, because the raw escape sequences would then go to the terminal of whoever runs the tests. The operator<< I add prints only the description, which is plain ASCII in these entries.

The scratch directory becomes simpler. ScratchDir makes a fresh directory under the system's temporary directory and removes it when the fixture is destroyed, and googletest builds a new fixture for each parameter. The loop needed fs::remove_all(shots) so that an old 0001.png could not satisfy the snapshot check, and fs::remove at the end so that one picture did not linger for the next name. Neither has a purpose once each name has its own directory, so both go. The trace file also starts out absent for each name, where today a run inherits the trace.txt of the name before it.

That isolation also suits short names. The "C1 CSI in UTF-8" entry expects the picture to be opened as C1~1.BMP, and a short name of that form probably depends on what else is in the directory. With a directory that holds only the one picture beside the run's own output, no other odd name can influence the number after the tilde.

The trace scan takes up a good part of the loop, with two counters and a flag, so I move it into a helper, tracedOpens, next to the other text helpers. It takes the trace, the name and whether failed opens are wanted. It keeps the same conditions: the line must start with "int 21 ax=3d00", it counts as failed when it contains "cf=1", and it must contain the name as traceQuoted writes it. The test then states its two expectations as two calls, each of which must return 1.

For "spaces", the old loop adds one to opened for a matching line without cf=1 that contains "two  spaces .bmp" in quotes, and one to refused for a line with cf=1 that contains "no two  spaces .bmp" in quotes. The helper returns 1 and 1 for the same two lines. The opening quote is part of the searched text, so the line for the missing file cannot be counted as an open of the picture. A successful open of the missing name counts in neither version, and the second expectation then fails as it does now.

Two more headers are needed: cctype for std::isalnum and ostream for the stream operator. The isalnum argument has to be in the range of unsigned char, so the loop variable is an unsigned char, as in the file's visible function. The comment at the top of the file also gains a sentence saying that each odd name is a test of its own, because that is now part of how the file is organised.

What a reader of the results notices is the new names and a larger number of tests. A filter that selects the old test by its full name, or the suite by RobustNamesTest alone, no longer catches these names, so any such filter in the build setup still has to be checked. If the binary is missing, each name is reported as skipped instead of the one test. The expectations themselves are unchanged: exit code 0, no raw control character, one successful open, one refused open, a snapshot and a message.

@@ -2,10 +2,12 @@
 // through the built pixvu: a file that exists is opened and shown (the
 // trace has its open, a snapshot its key wait), one that does not gets its
 // message, and no control character but CR, LF and TAB reaches standard
-// output raw, be it C0, DEL or a C1 control in UTF-8.
+// output raw, be it C0, DEL or a C1 control in UTF-8. Each odd name is a
+// test of its own, in a scratch directory of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -105,6 +108,20 @@
     return out + "\"";
 }
 
+// How many opens of `name` for reading the trace has: those that failed, or
+// those that succeeded.
+int tracedOpens(const std::string& trace, const std::string& name, bool failed) {
+    const std::string quoted = traceQuoted(name);
+    std::istringstream lines(trace);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("int 21 ax=3d00", 0) != 0) continue;
+        const bool failedOpen = line.find("cf=1") != std::string::npos;
+        if (failedOpen == failed && line.find(quoted) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 std::string visible(const std::string& s) {
     std::ostringstream out;
     for (unsigned char c : s) {
@@ -130,14 +147,25 @@
     std::vector<std::uint8_t> picture;
 };
 
-TEST_F(RobustNamesTest, OddNamesAreOpenedAndNeverReachTheTerminalRaw) {
-    struct Case {
-        const char* what;
-        std::string name;
-        std::string opened = name;   // the DOS name the program opens it by
-        std::string missing = "no " + name;  // and the one it tries for the missing file
-    };
-    const Case cases[] = {
+struct OddName {
+    const char* what;  // plain ASCII; the test is named after it
+    std::string name;
+    std::string opened = name;           // the DOS name the program opens it by
+    std::string missing = "no " + name;  // and the one it tries for the missing file
+};
+
+// What gtest prints for a parameter: the description, not the raw name.
+std::ostream& operator<<(std::ostream& out, const OddName& odd) { return out << odd.what; }
+
+// The description with an underscore for all that gtest refuses in a name.
+std::string testName(const ::testing::TestParamInfo<OddName>& info) {
+    std::string name;
+    for (unsigned char c : std::string(info.param.what)) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return name;
+}
+
+std::vector<OddName> oddNames() {
+    return {
         {"spaces", "two  spaces .bmp"},
         {"UTF-8 Latin", "caf\xc3\xa9.bmp", "CAF~1.BMP"},  // no CP932 form: the short name
         {"UTF-8 Japanese", "\xe7\x94\xbb\xe5\x83\x8f.bmp", "\x89\xe6\x91\x9c.bmp", "no \x89\xe6\x91\x9c.bmp"},
@@ -152,39 +180,33 @@
         {"C1 CSI in UTF-8", "c1\xc2\x9b" "31m.bmp", "C1~1.BMP"},
         {"lone C1 byte", "raw\x9b.bmp"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path shots = fs::path(dir.path()) / "shots";
-        fs::remove_all(shots);
-        fixture::writeFile(dir.file(c.name), picture);
-        const std::string missing = "no " + c.name;
-        const Outcome run =
-            runPixvu({"--display=none", "--snapshot=" + shots.string(), "--trace=trace.txt", c.name, missing},
-                     dir.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const long raw = firstRawControl(run.out);
-        EXPECT_EQ(raw, -1) << "raw control character in the transcript near: "
-                           << visible(run.out.substr(raw < 8 ? 0 : raw - 8, 24));
-
-        // Opened with success, then the missing one tried and failed.
-        const std::string trace = readWhole(fs::path(dir.path()) / "trace.txt");
-        std::istringstream lines(trace);
-        std::string line;
-        int opened = 0, refused = 0;
-        while (std::getline(lines, line)) {
-            if (line.rfind("int 21 ax=3d00", 0) != 0) continue;
-            const bool failedOpen = line.find("cf=1") != std::string::npos;
-            if (line.find(traceQuoted(c.opened)) != std::string::npos && !failedOpen) ++opened;
-            if (line.find(traceQuoted(c.missing)) != std::string::npos && failedOpen) ++refused;
-        }
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(refused, 1);
-        EXPECT_TRUE(fs::exists(shots / "0001.png")) << "no snapshot of the picture's key wait";
-        EXPECT_NE(run.out.find("\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe3\x81\x8c"), std::string::npos)
-            << "no message for the missing name";  // ファイルが
-        fs::remove(dir.file(c.name));
-    }
-}
+}
+
+class OddNamesTest : public RobustNamesTest, public ::testing::WithParamInterface<OddName> {};
+
+TEST_P(OddNamesTest, OpenedAndNeverReachesTheTerminalRaw) {
+    const OddName& c = GetParam();
+    const fs::path shots = fs::path(dir.path()) / "shots";
+    fixture::writeFile(dir.file(c.name), picture);
+    const std::string missing = "no " + c.name;
+    const Outcome run =
+        runPixvu({"--display=none", "--snapshot=" + shots.string(), "--trace=trace.txt", c.name, missing},
+                 dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const long raw = firstRawControl(run.out);
+    EXPECT_EQ(raw, -1) << "raw control character in the transcript near: "
+                       << visible(run.out.substr(raw < 8 ? 0 : raw - 8, 24));
+
+    // The picture opened with success, the missing one tried and failed.
+    const std::string trace = readWhole(fs::path(dir.path()) / "trace.txt");
+    EXPECT_EQ(tracedOpens(trace, c.opened, false), 1);
+    EXPECT_EQ(tracedOpens(trace, c.missing, true), 1);
+    EXPECT_TRUE(fs::exists(shots / "0001.png")) << "no snapshot of the picture's key wait";
+    EXPECT_NE(run.out.find("\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe3\x81\x8c"), std::string::npos)
+        << "no message for the missing name";  // ファイルが
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OddNamesTest, ::testing::ValuesIn(oddNames()), testName);
 
 }  // namespace
 
